When the live virtual camera changes in the middle of a blend, the brain freezes the view where it was and blends on from that fixed point. If the cameras involved are following a moving target, the view suddenly loses that motion. The cameras of the interrupted blend should keep moving the view while they stay enabled, and the new blend should still start from where the view was. A camera that a placement finds disabled should hold its last state for the rest of the blend, because today re-enabling it makes the view jump. Views between still cameras must stay as they are.

When a blend starts while another one is running, `BeginBlend` sets `from_` to an empty `Ref` and copies `shown_` into `fromState_`. From then on `Place` finds no camera behind `from_`, so `fromState_` never changes again, and the new blend starts from a fixed pose. The comment there gives the reason: after an interruption there is no one camera to follow. That is true, but there are two cameras whose mix made up the view, and both are usually still known.

The effect shows when the cameras follow something that moves. Take a linear blend lasting 2 seconds from A at x = 0 to B at x = 10, cut short halfway, so the view is at 5. C, then at x = 20, becomes live, and every camera moves by 1 in the next frame of 0.1 seconds, so C is at 21 with a weight of 0.05. The present lines compute the view from the fixed 5 and give 5.8. Before the interruption the view was moving 1.5 per frame, so it visibly brakes, and the fixed side falls further behind the target with each frame.

What I want is for the old side to remain the same mix, with its proportion fixed but its cameras alive. In the example A is at 1 and B at 11, so their mix at 0.5 is 6, and blending 0.05 of the way to 21 gives 6.75. One frame later the present code gives 6.7 and the new code 8.5, because the old side has moved on to 7 instead of staying at 5. The motion carries through the switch.

An obvious alternative is to let the interrupted blend run on to its end underneath the new one. I decide against it because it changes the view even when nothing moves: the old side would drift from 5 towards 10. Freezing the weight keeps the start of the new blend where the view was. With still cameras at 0, 10 and 20, the first frame after the switch gives 5.75 both now and with the frozen mix.

So I model the old side as a base plus layers. The base is still `from_` with `fromState_`. Each `BlendLayer` holds a camera, the state it showed last and its weight, and `Compose` applies them in order with `CameraState::Lerp`. While a blend runs, the last layer is the live camera at the current weight. Interrupting the blend therefore only needs a new layer on top: the previous one already holds the state and weight of the last placement. Composing those values repeats the arithmetic that produced `shown_`, so nothing shifts at the moment of the switch.

The class declares no member for such layers, and this change should stay inside the source file. The list of enabled brains is a natural place for them, because a brain is only placed while it is listed, and disabling or destroying it removes its entry. `brains` therefore becomes a vector of `ListedBrain`, which pairs the pointer with its layers. `FindListed` does a linear search, which is cheap for the one or two brains a scene probably has. `Place` and `BeginBlend` can dereference its result directly, since they run from the walk over that list.

The layers need a rule for cameras that go away, and the present rule is not quite sufficient. Today `Place` asks `from_` again in every frame in which it is enabled, so a camera that was disabled and comes back feeds its new pose straight into a blend that had been using its old one. Suppose A is disabled at x = 0, B is at 10 and the weight is 0.5, which puts the view at 5. If A returns at x = 6 with a lower priority, `fromState_` becomes 6 and the view jumps to 8.

With layers that case would become common, because enabling and disabling is how the game switches views. Turning B off, and on again a moment later, would make B live while an older layer still refers to it, and that layer would snap to B's new pose. `FollowOrHold` therefore clears the `Ref` as soon as a placement finds the camera disabled or gone, and the stored state stays for the rest of the blend. This matches the contract that the brain's header gives, where a camera blended away from holds its last state once it is disabled or destroyed. A camera switched off and on between two placements is never seen as disabled, so it is simply followed.

Layers also need a bound. A game that changes views every few frames never lets a blend finish, so the list would grow without limit. I keep at most four layers. When a fifth would be needed, `BeginBlend` folds the oldest layer into `fromState_` with the same `Lerp` that `Compose` applies first, and clears `from_`. The view does not jump at that point, and only the oldest part of the mix stops moving. `OnEnable` reserves room for all four, so starting a blend allocates nothing during placement.

The same camera can appear more than once, for example when the game goes from A to B and back to A before the first blend ends. A is then both the base and the live layer. That is harmless, because `UpdateState` works a camera out once a frame however often it is asked, so every place that refers to A gets the same state. One consequence is worth knowing: an enabled camera from an interrupted blend now keeps being updated until the new blend ends, and its own transform follows along.

The layers carry meaning only while `blending_` is true. A cut, the end of a blend, or the loss of every live camera sets that flag to false and may leave old layers in the entry. The next `BeginBlend` sees that no blend is running, takes `from_` and `fromState_` from the camera just left, and clears them before adding its own. That keeps the cleanup in one place instead of repeating it wherever a blend can end. For an ordinary blend that is not interrupted, there is one layer over the base, and `Compose` makes the single `Lerp` call that `Place` makes today.

Tests should first pin the still case: three fixed cameras, a switch halfway, and the same positions as before. Then the cameras should move by a fixed amount per frame, with the view expected at 6.75 after the switch in the example above. A third test disables a source camera, places once, moves and re-enables it, and checks that the view does not jump. The last one switches views more than four times without letting a blend finish and checks that each new blend starts from the previous view, which covers the folding.

@@ -19,6 +19,26 @@
 // reach into it. A plain bool outlives every static object.
 bool listGone = false;
 
+// A virtual camera laid over what a brain blends away from. While a blend
+// runs, the last layer is the live virtual camera at the blend's weight; those
+// under it were the targets of blends cut short, at the weight each had reached.
+struct BlendLayer {
+    Ref<VirtualCamera> camera;
+    // What it showed last; it stays when the camera does not.
+    CameraState state;
+    float weight = 0;
+};
+
+// Switching views faster than blends can finish must not pile up layers
+// without end: past this many the oldest is held still.
+constexpr std::size_t kMaxLayers = 4;
+
+struct ListedBrain {
+    CameraBrain* brain = nullptr;
+    // Read only while the brain is blending; the next blend clears old ones.
+    std::vector<BlendLayer> layers;
+};
+
 struct BrainList {
     BrainList() = default;
     ~BrainList() { listGone = true; }
@@ -27,7 +47,7 @@
 
     // In the order they were enabled. Placing calls out to no game code, so
     // the list does not change while it is walked.
-    std::vector<CameraBrain*> brains;
+    std::vector<ListedBrain> brains;
 };
 
 BrainList& List() {
@@ -35,6 +55,33 @@
     return list;
 }
 
+// Null when the brain is not listed.
+ListedBrain* FindListed(const CameraBrain* brain) {
+    std::vector<ListedBrain>& brains = List().brains;
+    const auto it =
+        std::find_if(brains.begin(), brains.end(),
+                     [brain](const ListedBrain& listed) { return listed.brain == brain; });
+    return it == brains.end() ? nullptr : &*it;
+}
+
+// Brings the state up to this frame while the camera is enabled. Once it is
+// found disabled or gone it is let go, so that the state holds for the rest of
+// the blend: a camera enabled again elsewhere would make the view jump.
+void FollowOrHold(Ref<VirtualCamera>& camera, CameraState& state, float deltaTime) {
+    VirtualCamera* source = camera.Get();
+    if (source != nullptr && source->isActiveAndEnabled()) {
+        state = source->UpdateState(deltaTime);
+    } else {
+        camera = nullptr;
+    }
+}
+
+CameraState Compose(CameraState state, const std::vector<BlendLayer>& layers) {
+    for (const BlendLayer& layer : layers)
+        state = CameraState::Lerp(state, layer.state, layer.weight);
+    return state;
+}
+
 // Every brain takes itself off as it ends, also when a reset drops its scene
 // without callbacks; this only guards against one that did not.
 const StaticReset kReset([] { List().brains.clear(); });
@@ -53,8 +100,8 @@
 
 void CameraBrain::PlaceCameras() {
     const float deltaTime = Time::deltaTime();
-    std::vector<CameraBrain*>& brains = List().brains;
-    for (std::size_t i = 0; i < brains.size(); ++i) brains[i]->Place(deltaTime);
+    std::vector<ListedBrain>& brains = List().brains;
+    for (std::size_t i = 0; i < brains.size(); ++i) brains[i].brain->Place(deltaTime);
 }
 
 void CameraBrain::Place(float deltaTime) {
@@ -87,11 +134,13 @@
             blending_ = false;
             from_ = nullptr;
         } else {
-            VirtualCamera* from = from_.Get();
-            if (from != nullptr && from->isActiveAndEnabled())
-                fromState_ = from->UpdateState(deltaTime);
-            shown = CameraState::Lerp(fromState_, shown,
-                                      blend_.Weight(blendElapsed_ / blend_.Duration));
+            // Only listed brains are placed, so the entry is there.
+            std::vector<BlendLayer>& layers = FindListed(this)->layers;
+            layers.back() =
+                BlendLayer{live, shown, blend_.Weight(blendElapsed_ / blend_.Duration)};
+            FollowOrHold(from_, fromState_, deltaTime);
+            for (BlendLayer& layer : layers) FollowOrHold(layer.camera, layer.state, deltaTime);
+            shown = Compose(fromState_, layers);
         }
     }
     shown_ = shown;
@@ -106,9 +155,21 @@
 }
 
 void CameraBrain::BeginBlend() {
-    // A blend cut short freezes where the view was: there is no one camera to follow.
-    from_ = blending_ ? Ref<VirtualCamera>() : live_;
-    fromState_ = shown_;
+    std::vector<BlendLayer>& layers = FindListed(this)->layers;
+    // A blend cut short keeps its layers at the weights they had reached: the
+    // view starts where it was and goes on moving with the cameras in it.
+    if (!blending_) {
+        from_ = live_;
+        fromState_ = shown_;
+        layers.clear();
+    } else if (layers.size() == kMaxLayers) {
+        const BlendLayer& oldest = layers.front();
+        fromState_ = CameraState::Lerp(fromState_, oldest.state, oldest.weight);
+        from_ = nullptr;
+        layers.erase(layers.begin());
+    }
+    // The new live camera's layer; the placement under way fills it in.
+    layers.emplace_back();
     blend_ = DefaultBlend;
     blendElapsed_ = 0;
     blending_ = true;
@@ -119,8 +180,12 @@
     from_ = nullptr;
     hadLive_ = false;
     blending_ = false;
-    std::vector<CameraBrain*>& brains = List().brains;
-    if (std::find(brains.begin(), brains.end(), this) == brains.end()) brains.push_back(this);
+    if (FindListed(this) == nullptr) {
+        ListedBrain& listed = List().brains.emplace_back();
+        listed.brain = this;
+        // Room for every layer now, so that placing allocates nothing.
+        listed.layers.reserve(kMaxLayers);
+    }
 }
 
 void CameraBrain::OnDisable() {
@@ -129,7 +194,8 @@
 
 void CameraBrain::Unlist() {
     if (listGone) return;
-    std::erase(List().brains, this);
+    std::erase_if(List().brains,
+                  [this](const ListedBrain& listed) { return listed.brain == this; });
 }
 
 }  // namespace engine
